The GPS state code goes quiet in situations that matter in the field. A message that the DeviceCtrl queue refuses is lost without a line on the console. A step of the system clock leaves no record of its size or target, a time with out-of-range fields wipes the receiver state unannounced, and a clock request can be dropped without explanation. A stored sentence length outside the limits stops the update silently. Please make these cases visible on the console, without flooding it when a condition persists. Return values, messages sent and clock behaviour must stay as they are.

The common weakness is that this code makes decisions with visible consequences and keeps them to itself. Gps_Send_Msg_To_DeviceCtrl hands back the result of msg_queue_send and prints nothing. The transport is documented to log nothing either and to leave that to its callers. If the hub's queue is full or was never opened, the hub misses a message and the console gives no reason.

I want the send diagnostics inside Gps_Send_Msg_To_DeviceCtrl and not at each call. This function builds the message and sees the result, so one place covers whoever sends through it, and the returned value does not change. Wrapping each call would spread the same check over several functions. The line names the message id and the queue id. A queue id of -1 points to a failed open, while a normal id suggests a full queue. I do not print errno, because the contract of msg_queue_send promises just the result.

Volume is the main risk with send failures. Speed changes often while driving, so with a full queue a line per refused MSG_ID_GPS_SPEED would bury the rest of the console. I therefore count refusals since the last accepted message and print a refused speed message when it is the first of such a run. Other ids are printed each time, because a status message probably goes out once per change and its loss is worth a line of its own. When the queue accepts a message again, one debug line gives the number lost.

For example, suppose queue 5 refuses three speed messages with id 82 and then accepts a fourth. Today the function returns -1 three times and 0 once, and the console shows nothing. With the counter it returns the same four values. The first refusal prints "gps message 82 not sent to queue 5", the next two are silent, and the accepted message prints "gps queue 5 takes messages again, 3 lost". If a message with id 79 is refused in the middle of such a run, it still gets its own error line. The counter is atomic, because the function is declared in the unit's public header and nothing in its signature ties it to one thread.

The clock step has a similar gap. When the fields are valid and the year is acceptable, the code calls gpsLink.clockSet and prints only if that fails, with "gps clock set failed" and no target. A successful step is silent, although it moves every later timestamp. I print the signed difference and the target time before the call, because afterwards the old clock value is gone. With GPS fields at 12:00:00 and a system clock at 11:59:30 on the same day, the present code sets the clock without a word. The new line starts with "gps clock step +30 s to" and continues with the date and time.

I considered extending the failure text with the target time, but I prefer to leave it exactly as it is, in case something matches on it. Since the step line comes first, a failed set reads as two consecutive lines, and the first one already holds the target. I also convert the fields once and use that value for both the printed difference and the call, so the two cannot disagree.

Out-of-range fields lead to gpsResetInfo in two places of gps_clock_pass, once at the periodic comparison and once at the step itself. The reset overwrites the very values that explain it, so they have to be printed beforehand. A small helper that prints and then resets keeps both places identical. With month 13 in the fields, for instance 2025-13-05 10:20:30 and zone 0, the present code just resets. The helper first prints those values with the reason "field out of range", then does the same reset.

A clock request is also cleared when the status is not 'A' or the fix is not 3-D at the moment a new sentence arrives. The comment below the branch admits this, but the console does not, so whoever waits for a clock correction cannot tell why none came. I add a debug line with the status letter and the fix mode. If the periodic comparison has just discarded the state and a request was already pending, both lines appear in the same pass, which describes correctly what happened. The request is still cleared afterwards in every outcome.

In gpsUpdateData, a length below 0 or at least GPS_RMC_TEXT_MAX, which is 128, returns -1 at once. gpsPublish calls this on each pass and ignores the result, so a length that stays bad would freeze the published sentence unnoticed. With a received length of 128 and a valid length of 48, the new line reports both numbers and the largest accepted length, 127. A flag limits it to one line until the lengths are good again. The comment above the check says that everything is left untouched, so it has to be narrowed to the records and the two named flags.

A test should pin down that the return values do not move: -1 for a refused length on repeated calls, and -1 from a send to a bad queue. With captured standard output it can also check that repeated refused passes print one length line, that a run of refused speed messages prints one error, and that the next accepted message prints the right count. For the clock, a fake clockSet should receive the same UTC value as before. One more case with month 13 should show the values on the console and the reset state afterwards.

@@ -63,6 +63,11 @@
 // Start and end of the current acquisition (steady clock), for the time to fix.
 std::chrono::steady_clock::time_point gpsAcquireStart;
 bool gpsFixNoted;
+// Messages refused by the queue since the last one it took. Atomic because
+// Gps_Send_Msg_To_DeviceCtrl is public and not tied to the GPS thread.
+std::atomic<int> gpsMsgsLost{0};
+// Set while gpsUpdateData refuses the stored lengths, so that a run of such passes prints one line.
+bool gpsLengthRefused;
 
 constexpr char GPS_DEFAULT_RMC[] = "$GPRMC,,V,3724.15627,N,12706.74008,E,,,,,,A*6E\r";
 constexpr int GPS_CLOCK_FIRST_PASSES = 300;   // valid passes before the first comparison
@@ -104,6 +109,15 @@
   return std::fabs(static_cast<double>(gpsFieldsToUtc() - static_cast<int64_t>(time(nullptr))));
 }
 
+// Discards the whole state because of out-of-range fields. They are printed first, since
+// gpsResetInfo overwrites them.
+void gps_discard_fields() {
+  BBX_ERR("gps time %04d-%02d-%02d %02d:%02d:%02d zone %d refused: field out of range\n",
+          gpsInfo.year, gpsInfo.month, gpsInfo.day, gpsInfo.hour, gpsInfo.minute, gpsInfo.second,
+          gpsInfo.timeZone);
+  gpsResetInfo();
+}
+
 // Clock steps of a pass with status 'A'.
 void gps_clock_pass() {
   // The countdown starts at 300 and drops once per valid pass, so pass 301 makes the first
@@ -117,7 +131,7 @@
       } else {
         // Out-of-range fields discard the whole state. Status becomes 'V', so the step below is
         // skipped and the next pass takes the void branch of gpsUpdateData.
-        gpsResetInfo();
+        gps_discard_fields();
       }
     }
     gpsClockCountdown = GPS_CLOCK_PERIOD_PASSES;
@@ -132,13 +146,21 @@
               gpsInfo.year, gpsInfo.month, gpsInfo.day, gpsInfo.hour, gpsInfo.minute,
               gpsInfo.second, gps_build_year(), gps_build_year() + GPS_CLOCK_YEARS_AHEAD);
     } else if (gpsTimeValid() == 1) {
+      const int64_t utc = gpsFieldsToUtc();
+      // Printed before the step, because the old clock value is gone afterwards.
+      BBX_DBG("gps clock step %+lld s to %04d-%02d-%02d %02d:%02d:%02d UTC\n",
+              static_cast<long long>(utc - static_cast<int64_t>(time(nullptr))), gpsInfo.year,
+              gpsInfo.month, gpsInfo.day, gpsInfo.hour, gpsInfo.minute, gpsInfo.second);
       // UTC through the platform's clock function, which sets the RTC too.
-      if (gpsLink.clockSet(static_cast<time_t>(gpsFieldsToUtc())) != 0) {
+      if (gpsLink.clockSet(static_cast<time_t>(utc)) != 0) {
         BBX_ERR("gps clock set failed\n");
       }
     } else {
-      gpsResetInfo();
+      gps_discard_fields();
     }
+  } else {
+    BBX_DBG("gps clock request dropped: status %c, fix mode %d\n", gpsInfo.status,
+            gpsInfo.fixMode);
   }
   // Dropped whatever the outcome, including a refused year, a lost 3-D fix or a failed set.
   // Another attempt needs a new comparison that exceeds its limit.
@@ -308,11 +330,18 @@
 
 int gpsUpdateData() {
   const int rmcLen = gpsInfo.rmcLen;
-  // Bad lengths leave everything untouched, including gpsNewRmc and gpsDataStatus.
+  // Bad lengths leave the records untouched, and gpsNewRmc and gpsDataStatus as well.
   if (rmcLen < 0 || rmcLen >= GPS_RMC_TEXT_MAX || gpsValidInfo.len < 0 ||
       gpsValidInfo.len >= GPS_RMC_TEXT_MAX) {
+    // Once per run: gpsPublish comes back on every pass while a length stays bad.
+    if (!gpsLengthRefused) {
+      BBX_ERR("gps sentence length refused: received %d, valid %d, at most %d\n", rmcLen,
+              gpsValidInfo.len, GPS_RMC_TEXT_MAX - 1);
+    }
+    gpsLengthRefused = true;
     return -1;
   }
+  gpsLengthRefused = false;
   gps_copy_sentence(&gUserData.sentence, gpsInfo.rmcText, rmcLen);
   if (gpsInfo.status == 'A') {
     gps_copy_sentence(&gpsValidInfo, gpsInfo.rmcText, rmcLen);
@@ -376,5 +405,17 @@
   msg.mtype = MSG_TYPE_DEVICE_CTRL;
   msg.usrData.msg_id = msgId;
   // The size covers the payload without mtype, as System V queues count it.
-  return msg_queue_send(queue, &msg, sizeof(msg.usrData));
-}
+  const int result = msg_queue_send(queue, &msg, sizeof(msg.usrData));
+  if (result == 0) {
+    const int lost = gpsMsgsLost.exchange(0);
+    if (lost > 0) BBX_DBG("gps queue %d takes messages again, %d lost\n", queue, lost);
+    return result;
+  }
+  // Speed changes often enough to flood the console while the queue is full, so a lost speed
+  // message is printed only as the first of a run. Any other lost message is always printed.
+  const int lostBefore = gpsMsgsLost.fetch_add(1);
+  if (lostBefore == 0 || msgId != MSG_ID_GPS_SPEED) {
+    BBX_ERR("gps message %d not sent to queue %d\n", msgId, queue);
+  }
+  return result;
+}
